The telemetry hub tests claim that the recorder gets every snapshot unmerged, but they hardly look at what it gets. The throttling test only counts deliveries, and the merging test checks the number of fields in one snapshot. A repeated, swapped or wrongly merged snapshot can therefore pass. Both tests should verify the delivered values and their order, because recordings depend on them.

In publishingIsThrottled, the queued slot on fullSnapshot takes no argument and only increments full. The wait then succeeds once full equals n and the shown count equals n. That proves how many deliveries arrive, but nothing about their contents. In mergingAndGoingOffline, the only check on the contents of the recorded online snapshots is that full.value(1), the second emission, has 2 fields. The names and values of those two fields are not compared, and the fields of the other emissions are not examined at that point.

Two examples show the gap. Suppose three snapshots with counts 1, 2 and 3 are published, and a faulty hub delivers 1, 3 and 3. Today full is 3, n is 3 and the shown count is 3, so the wait is satisfied. With the values collected, recorded holds 1, 3, 3 while published holds 1, 2, 3, and the comparison fails at the second entry. In the merging test, suppose the hub sent the recorder its merged state for the third snapshot, "format=sinsbin lat=30 lon=120 stream_tier=3 yaw=2". The size check on the second snapshot would still pass. Comparing the texts of the whole sequence expects "lon=120" in third place and rejects the merged text.

For the throttling test, I let the queued slot take the snapshot and append its count to a list, while the source appends each number it publishes to another list. A QSignalSpy would be shorter, but it records through a direct connection, so it would bypass the queued delivery that this connection exercises. The wait still compares the number of deliveries with n, because queued calls can arrive after the source stops. Only after that do I compare the two lists with QCOMPARE, which reports the first differing index. Putting the list comparison into the wait condition would turn a wrong value into a bare timeout.

For the merging test, the spy is suitable because it already stores the snapshots as emitted. I turn each one's fields into text with snapshotFieldsText and compare the result with a literal list, in the same form as the check on the shown fields just above. Literal texts also make the contrast between shown and recorded state easy to read. The second text, "format=sinsbin yaw=2", covers the old size check and adds the names and values. The comparison has to come before markOffline, since going offline emits a further snapshot that would otherwise end up in the list.

The throttle bound on changes stays as it is, and so does the check after the idle wait. TelemetryHub declares that it fans snapshots out to the recorder and merges live ones into a working copy, so these expectations match its contract and need no change in the hub. I compare only the fields here and leave the time stamp out, because this gap concerns merging and delivery order.

@@ -34,12 +34,20 @@
         TelemetryHub hub;
         QSignalSpy changed(&hub, &TelemetryHub::snapshotChanged);
         QSignalSpy raw(&hub, &TelemetryHub::rawFrame);
-        int n = 0, full = 0;
+        int n = 0;
+        QList<int> published;
+        QList<int> recorded;
+        // A slot of its own, not a spy: a spy would not go through the event queue.
         connect(
-            &hub, &TelemetryHub::fullSnapshot, &hub, [&] { ++full; }, Qt::QueuedConnection);
+            &hub, &TelemetryHub::fullSnapshot, &hub,
+            [&](const TelemetrySnapshot& snapshot) {
+                recorded << snapshot.fields.value("count").toInt();
+            },
+            Qt::QueuedConnection);
         QTimer source;
         connect(&source, &QTimer::timeout, &hub, [&] {
-            hub.publish(online({ { "stream_tier", 1 }, { "count", ++n } }));
+            published << ++n;
+            hub.publish(online({ { "stream_tier", 1 }, { "count", n } }));
         });
         QElapsedTimer clock;
         clock.start();
@@ -47,7 +55,8 @@
         QTest::qWait(400);
         source.stop();
         QVERIFY(gcs::test::waitUntil(
-            [&] { return hub.field("count", 0).toInt() == n && full == n; }, 2000));
+            [&] { return hub.field("count", 0).toInt() == n && recorded.size() == n; }, 2000));
+        QCOMPARE(recorded, published);
         const qint64 changes = changed.count();
         QVERIFY(changes >= 1 && changes <= clock.elapsed() / TelemetryHub::kFlushIntervalMs + 2);
         QTest::qWait(3 * TelemetryHub::kFlushIntervalMs);
@@ -84,7 +93,16 @@
                                "format=sinsbin lat=30 stream_tier=3 yaw=2",
                                "format=sinsbin lat=30 lon=120 stream_tier=3 yaw=2",
                                "format=imubin gx=0.5", "format=imubin stream_tier=1" }));
-        QCOMPARE(full.value(1).value(0).value<TelemetrySnapshot>().fields.size(), 2);
+        // The recorder's side of the same snapshots: each with its own fields only.
+        QStringList recorded;
+        for (const QVariantList& arguments : full) {
+            const auto snapshot = arguments.value(0).value<TelemetrySnapshot>();
+            recorded << gcs::snapshotFieldsText(snapshot.fields);
+        }
+        QCOMPARE(recorded,
+                 QStringList({ "format=sinsbin lat=30 stream_tier=3 yaw=1",
+                               "format=sinsbin yaw=2", "lon=120", "format=imubin gx=0.5",
+                               "format=imubin stream_tier=1" }));
         QCOMPARE(hub.field("nothing", "none").toString(), QStringLiteral("none"));
         QSignalSpy changed(&hub, &TelemetryHub::snapshotChanged);
         hub.markOffline();
